The editor's window opens at its configured size on every launch. Someone who enlarges or maximizes it to see more of a waveform has to do so again each time they start the program. The window should reopen at the size the user last gave it, and maximized if it was left that way. Full screen need not be remembered. A size that no longer fits on any connected monitor, or that cannot be read, should give way to the configured one. An incognito window should keep nothing and always open at its configured size.

The initial size comes from a single call in `build_window`: `gtk_window_set_default_size` with `config.width` and `config.height`. The title is set just before it and the minimum-size hints just after it. Nothing there consults an earlier session, and `run` does nothing about the window after `gtk_main()` returns. It resets `instance_listener_` and returns `exit_status_`. So whatever size the user chose is lost when the program ends.

Two facts are worth keeping: the size the user gives the window while they can size it freely, and whether the window is maximized. They have to stay separate. If I kept only the last size, a window closed while maximized would reopen unmaximized but as large as the screen, and there would be no smaller size left to restore it to. I therefore keep a small `WindowShape` with a width, a height and a `maximized` flag.

The size has to be followed while the window lives, because by the time `gtk_main()` returns, a closed window is already destroyed and can no longer be measured. I listen to `size-allocate` and read `gtk_window_get_size` there, not the allocation itself. With a client-side header bar the allocation can include decorations, whereas `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`. The window should therefore not grow a little with each launch.

The handler ignores sizes that the desktop chose. While the `GdkWindow` state has the maximized, full-screen or tiled bit, the recorded width and height stay as they were. I prefer `size-allocate` to `configure-event` because GTK probably defers the allocation to its layout phase. That gives the state change time to arrive before the new size is looked at. The exact order depends on the window manager, so maximizing and closing still has to be checked on a real desktop.

The `maximized` flag comes from `window-state-event`. I update it only when the new state is not full screen, so a window that goes from maximized to full screen and is closed there still counts as maximized. Full screen itself is not kept: an editor that starts without its header bar would be a surprise. The handler returns `FALSE`, so any other handler for the same event still runs.

The natural home for the record would be a member of `GtkApp`, but the shape matters to this source file alone, and a new member would put it into the class's header. Instead the window carries it as object data, with a destroy function that deletes it. The two signal handlers receive the same pointer. Since the window frees the record only when it is finalized, the pointer is valid whenever a handler runs.

That leaves the question of when to write. The loop can end in two ways: the window is destroyed, or an exit is requested while the window still exists. Saving from the destroy handler would miss the second case, and saving in both places would duplicate the code. So `run` takes its own `Ref<GtkWidget>` right after `build_window` succeeds and writes once, after `gtk_main()`. A destroyed GTK widget keeps its object data until its last reference goes, so the record is still readable on either path.

The write comes before `instance_listener_.reset()`. The listener owns the instance's seat, meaning its lock and socket, and once the seat is gone a later launch can become the instance. Saving first means that this next instance finds the finished file rather than the one from the session before. `g_key_file_save_to_file` also replaces the file as a whole, so a separate editor that closes at the same moment cannot leave a half-written mixture. The last one to close decides the shape.

For the location I use the folder that `build_window` already passes to WebKit as `base-data-directory`, under `XDG_DATA_HOME`. A state folder would be the purist's choice, but anyone who points `XDG_DATA_HOME` at a scratch folder expects the program's own data to follow, and this way the shape does. Both uses now go through `data_folder`, so they cannot drift apart. The path that WebKit receives is the same as before. The file is `window.ini`, a plain key file, which GLib reads and writes without any parsing code of our own.

Loading starts from the configured shape and replaces only what it can trust. A missing or unreadable file returns the configured shape unchanged. A missing or malformed number reads as 0 from `g_key_file_get_integer`, and the size is accepted only when both numbers are positive, so half a size is never mixed with half of the configured one. A kept size must also fit the work area of at least one connected monitor, because a window sized for a large external screen would otherwise open partly out of reach on a laptop. I do not compare with `min_width` and `min_height` here, since the `GDK_HINT_MIN_SIZE` hints set right afterwards still constrain the window.

Take a configured size of 1200 by 800 and a user who drags the window to 1500 by 900 on a monitor with a work area of 1920 by 1040. At present the next launch calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines the file holds width 1500, height 900 and maximized false, and the call receives 1500 and 900. If that user then maximizes the window and closes it, the file keeps 1500 by 900 with maximized true. The following launch opens maximized and has 1500 by 900 as the size to restore to.

Now take a kept size of 2400 by 1300 when only that same 1920 by 1040 work area is left. No monitor holds it, so the window falls back to 1200 by 800. The maximized flag is independent of this check and is still honoured, because a maximized window takes its size from the monitor it is on. The fallback size is then what gets saved, so the large size does not come back when the big monitor does. I accept that as simpler than remembering one size per monitor arrangement.

Incognito needs only one condition. `build_window` neither loads nor tracks when `config.incognito` is set, so the window carries no record, `tracked_window_shape` returns null in `run`, and nothing is written. A failed write is silently ignored: the only consequence is that the next window opens at the older or the configured size. That is not worth a line on standard error while the program is closing.

A test should run the program twice with the same scratch data folder, resize the window in the first run, and expect that size in the second. It should cover both ways of ending, closing the window and requesting an exit, since they reach the save with the window in different states. Further cases are a file with a zero or garbled width, a size larger than the virtual screen, and an incognito run that leaves no `window.ini`. The maximized case needs a window manager, so it probably has to be tried by hand if the tests run on a bare X server.

@@ -27,6 +27,11 @@
   if (value && *value == '/') return value;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : "/tmp") / fallback;
+}
+
+// The program's own data folder: the page's stored data and the window's kept shape.
+std::filesystem::path data_folder(const std::string& package_name) {
+  return xdg_folder("XDG_DATA_HOME", ".local/share") / package_name;
 }
 
 // Whether the machine has a GPU render node. Without one WebKit composites the page on the
@@ -53,6 +58,94 @@
 
 // The pointer within this many pixels of the top edge brings the full-screen bar in.
 constexpr double top_edge = 3;
+
+// The window's shape, kept from one launch to the next: its size while the user sizes it freely,
+// and whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* shape_data_key = "wug-window-shape";  // the window's WindowShape, as its data
+constexpr const char* shape_group = "window";               // the shape's group in the kept file
+
+// In these states the window's size is the desktop's choice, not the user's.
+constexpr int desktop_sized =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+using KeyFile = std::unique_ptr<GKeyFile, void (*)(GKeyFile*)>;
+
+std::filesystem::path window_shape_file(const std::string& package_name) {
+  return data_folder(package_name) / "window.ini";
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The kept shape. Its size gives way to the configured one when it cannot be read or fits none of
+// the monitors there are now.
+WindowShape load_window_shape(const std::filesystem::path& path, const WindowShape& configured) {
+  WindowShape shape = configured;
+  KeyFile file(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+  shape.maximized = g_key_file_get_boolean(file.get(), shape_group, "maximized", nullptr);
+  // A number that is missing or damaged reads as 0.
+  const int width = g_key_file_get_integer(file.get(), shape_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), shape_group, "height", nullptr);
+  if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+    shape.width = width;
+    shape.height = height;
+  }
+  return shape;
+}
+
+// A shape that cannot be written is let go: the next window just does not open in it.
+void save_window_shape(const std::filesystem::path& path, const WindowShape& shape) {
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  KeyFile file(g_key_file_new(), g_key_file_free);
+  g_key_file_set_integer(file.get(), shape_group, "width", shape.width);
+  g_key_file_set_integer(file.get(), shape_group, "height", shape.height);
+  g_key_file_set_boolean(file.get(), shape_group, "maximized", shape.maximized);
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & desktop_sized)) return;
+  // Not the allocation, which may count the decorations in: this is what the default size takes.
+  auto* shape = static_cast<WindowShape*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &shape->width, &shape->height);
+}
+
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Full screen is not kept; a window that was maximized before it still counts as maximized.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
+    static_cast<WindowShape*>(data)->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  return FALSE;
+}
+
+void free_window_shape(gpointer data) { delete static_cast<WindowShape*>(data); }
+
+// Follows the window's shape from `start` on, in a record that the window owns.
+void track_window_shape(GtkWidget* window, const WindowShape& start) {
+  auto* shape = std::make_unique<WindowShape>(start).release();
+  g_object_set_data_full(G_OBJECT(window), shape_data_key, shape, free_window_shape);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_window_size), shape);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_window_state), shape);
+}
+
+// Null when the window's shape is not tracked. Also good for a destroyed window still referenced.
+const WindowShape* tracked_window_shape(GtkWidget* window) {
+  return static_cast<const WindowShape*>(g_object_get_data(G_OBJECT(window), shape_data_key));
+}
 
 std::string current_folder() {
   std::error_code error;
@@ -136,7 +229,7 @@
   if (config.incognito) {
     data = webkit_website_data_manager_new_ephemeral();
   } else {
-    auto base = xdg_folder("XDG_DATA_HOME", ".local/share") / setup_.config.package_name;
+    auto base = data_folder(setup_.config.package_name);
     auto cache = xdg_folder("XDG_CACHE_HOME", ".cache") / setup_.config.package_name;
     data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory",
                                            cache.c_str(), nullptr);
@@ -187,7 +280,14 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  // The window opens as it was left; an incognito one keeps nothing and opens as configured.
+  WindowShape shape{config.width, config.height, false};
+  if (!config.incognito) {
+    shape = load_window_shape(window_shape_file(setup_.config.package_name), shape);
+    track_window_shape(window_, shape);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -555,8 +655,13 @@
         });
   }
   if (auto built = build_window(); !built) return fail(built.error());
+  // A closed window is destroyed before the event loop ends; this reference keeps its shape.
+  Ref<GtkWidget> window(GTK_WIDGET(g_object_ref(window_)));
   if (setup_.on_started) setup_.on_started(shared_from_this());
   gtk_main();
+  // Before the instance's seat goes, so that the next instance reads what this one kept.
+  if (const WindowShape* shape = tracked_window_shape(window.get()))
+    save_window_shape(window_shape_file(setup_.config.package_name), *shape);
   instance_listener_.reset();
   return exit_status_;
 }
